Building the counter-mode IV is part of the work done for every packet whose keystream is started. Today create_iv assembles those 16 bytes one at a time: it clears the buffer, then runs separate byte loops for the SSRC, the packet index and the session salt. At high packet rates this is avoidable overhead on the send and receive paths. Please make the IV computation cheaper. The resulting IV must stay identical for any SSRC, index and salt, because peers depend on it, and null arguments must still give RTP_INVALID_VALUE.

create_iv runs once per packet on the hot path: start_keystream combines SSRC, index and session salt into the IV of an already keyed cipher, and both the SRTP and the SRTCP code call start_keystream. The cipher itself is keyed only once, so what remains per packet besides the actual encryption should be as small as possible. The IV is only 16 bytes, yet it is put together byte by byte.

The present body clears out with memset, writes the SSRC in a loop of 4 steps, XORs the index in a loop of 8 steps and XORs the salt in a loop of 14 steps. That makes 26 loop iterations, and 22 of them read a byte of out, change it and write it back. An optimiser may unroll some of this, but the overlapping ranges and the pointer salt, which could alias out, make it hard to collapse into wide operations. The cipher then probably reads the IV in wider units than the bytes just written, which tends to be slow on current processors.

The layout is simple when I see it as two big-endian 64-bit words. The first word, bytes 0..7, has the SSRC in its low half. The second word, bytes 8..15, holds the 48-bit index shifted left by 16, so that the block counter in bytes 14..15 is zero. The salt is XORed over both. So I compute head and tail in registers, load the salt as two words and store two words at the end.

The salt needs care because it is 14 bytes, not 16, and salt_key is exactly that long. Loading eight bytes at salt + 8 would read two bytes past its end. I load at salt + 6 instead, which covers bytes 6..13, and shift the word left by 16. The shift discards bytes 6 and 7, which the first word already covers, and leaves zeros over the block counter. This depends on SRTP_SALT_SIZE being 14, so a static_assert states it next to the load.

The index loop has one property I want to keep. Its eight bytes start at byte 6, so an index wider than 48 bits alters the low half of the SSRC. Such an index is a caller's mistake, but the result should not change silently here. XORing index >> 48 into head reproduces it: an index of 1 << 48 flips the lowest bit of byte 7 in both versions. For an index that fits 48 bits the term is zero.

With SSRC 0x11223344, index 0x10005 and salt bytes 01 to 0e, the present loops first give 00 00 00 00 11 22 33 44 00 00 00 01 00 05 00 00, and the salt turns that into 01 02 03 04 14 24 34 4c 09 0a 0b 0d 0d 0b 00 00. In the new form head is 0x11223344 ^ 0x0102030405060708 = 0x010203041424344c. tail is 0x0000000100050000 ^ 0x090a0b0c0d0e0000 = 0x090a0b0d0d0b0000. Stored big-endian, these are the same 16 bytes.

For the loads and stores I prefer two small file-local helpers built from shifts. Casting the pointers to uint64_t would raise alignment and aliasing problems, and it would still need a byte swap that depends on the host. The shift form gives the same result on either byte order, and GCC and Clang usually recognise it as a single load or store with a byte swap. Keeping the salt already split into words in the context would save two loads, but it means changing srtp_ctx in the header for very little gain.

The signature and the null check stay, and the tests already call create_iv with a null buffer and a null salt. A test should pin the bytes for a salt whose 14 bytes all differ, so that a wrong offset or shift in the second salt load shows up. It should also use an index that fills all 48 bits, such as 0xAABBCCDDEEFF, and one of 1 << 48 to hold the overlap with the SSRC. Bytes 14 and 15 must be zero in each case.

@@ -16,6 +16,28 @@
 // The replay checks use the remote context's flags and the list that init allocates, and should
 // run only on packets whose tag has matched.
 constexpr uint64_t REPLAY_WINDOW = 1 << 15;
+
+// Big-endian access to eight bytes at any alignment, on hosts of either byte order. Compilers
+// usually turn each of these into one load or store with a byte swap.
+inline uint64_t load_be64(const uint8_t *p)
+{
+    return (static_cast<uint64_t>(p[0]) << 56) | (static_cast<uint64_t>(p[1]) << 48) |
+           (static_cast<uint64_t>(p[2]) << 40) | (static_cast<uint64_t>(p[3]) << 32) |
+           (static_cast<uint64_t>(p[4]) << 24) | (static_cast<uint64_t>(p[5]) << 16) |
+           (static_cast<uint64_t>(p[6]) << 8) | static_cast<uint64_t>(p[7]);
+}
+
+inline void store_be64(uint8_t *p, uint64_t v)
+{
+    p[0] = static_cast<uint8_t>(v >> 56);
+    p[1] = static_cast<uint8_t>(v >> 48);
+    p[2] = static_cast<uint8_t>(v >> 40);
+    p[3] = static_cast<uint8_t>(v >> 32);
+    p[4] = static_cast<uint8_t>(v >> 24);
+    p[5] = static_cast<uint8_t>(v >> 16);
+    p[6] = static_cast<uint8_t>(v >> 8);
+    p[7] = static_cast<uint8_t>(v);
+}
 
 } // namespace
 
@@ -171,21 +193,24 @@
  *
  *   0..3   0            4..7  SSRC          8..13  index (48 bits; SRTCP: 31-bit index)
  *   14..15 0 (block counter)
- *   then bytes 0..13 ^= session salt */
+ *   then bytes 0..13 ^= session salt
+ *
+ * Computed as two big-endian words: head is bytes 0..7, tail is bytes 8..15. */
 rtp_error_t base_srtp::create_iv(uint8_t *out, uint32_t ssrc, uint64_t index, uint8_t *salt)
 {
     if (!out || !salt)
         return RTP_INVALID_VALUE;
-    std::memset(out, 0, 16);
-    for (int i = 0; i < 4; ++i)
-        out[4 + i] = static_cast<uint8_t>(ssrc >> (24 - 8 * i));
-    // XOR, not assignment, because the eight index bytes start at 6 and overlap the SSRC's low
-    // half. SSRC 0x11223344 with index 0x10005 leaves 33 44 in bytes 6..7 and puts 01 00 05 in
-    // bytes 11..13. The index must fit 48 bits, or its top would alter the SSRC bytes.
-    for (int i = 0; i < 8; ++i)
-        out[6 + i] ^= static_cast<uint8_t>(index >> (56 - 8 * i));
-    for (size_t i = 0; i < SRTP_SALT_SIZE; ++i)
-        out[i] ^= salt[i];
+    // The index must fit 48 bits, or its top would alter the SSRC bytes. SSRC 0x11223344 with index
+    // 0x10005 leaves 33 44 in bytes 6..7 and puts 01 00 05 in bytes 11..13.
+    uint64_t head = ssrc ^ (index >> 48);
+    uint64_t tail = index << 16;
+    // The second load starts at 6 to stay inside the 14 salt bytes; the shift drops bytes 6..7,
+    // which head already has, and leaves the block counter zero.
+    static_assert(SRTP_SALT_SIZE == 14, "the salt loads below assume 14 bytes");
+    head ^= load_be64(salt);
+    tail ^= load_be64(salt + 6) << 16;
+    store_be64(out, head);
+    store_be64(out + 8, tail);
     return RTP_OK;
 }
 
